Some of the SMTP pool tests stop checking too soon. The scripts for the replaced session and for the single-permit sends end at the last reply, so a session that is never closed, or that sends stray commands afterwards, still passes. The timer test watches one session and accepts a close that comes before the idle limit is up. The tests should require those sessions to end cleanly with the transport, should require that the failed session does not stay in the pool, and should show that a later session is also closed by the timer, not before its time.

The header of `Transport` makes promises about what happens after a message is delivered. The session goes back to the idle list, a timer closes it after `smtp_pool_idle`, and the destructor closes whatever is still idle. The tests check the delivery itself closely, but in several places they stop before these later promises can be broken visibly.

In the replacement test, the second script is a handshake followed by the transaction for "two", and then it ends. In the single-permit test the script ends the same way, right after the second transaction. `FakePeer` treats the end of a script as success and from then on reads and discards whatever the client sends. So the `transport.reset()` that precedes `peer.finish()` in the replacement test proves nothing: `finish()` succeeds once the final "250 ok" is out, whether or not the destructor closes anything.

The remedy already exists in the peer's vocabulary. `expect_close()` requires the client to close next, with no further bytes. Suppose the transport leaks the replacement session and never closes it. With the present script, `finish()` returns success; with `expect_close()` as the last step, the script cannot complete and `finish()` gives an error after its default limit of 10 seconds. A stray `NOOP` after "two" is discarded today and becomes a mismatch. In the single-permit test the step needs the transport to be dropped before the peer is waited for. That test probably follows the same order as the replacement test, and this has to hold for the new step to pass.

`expect_close()` says nothing about the idle list, though. The replacement test counts two opened sessions, but it does not look at what the pool keeps afterwards. If the dead session were put back beside its replacement, `opened_count()` would still be 2 and the test would pass. Requiring `idle_count()` to be 1 before the reset rules that out, since exactly one of the two sessions is still usable.

The existing timer test has a different weakness. It waits until the peer has seen QUIT and the close, then checks that the idle list is empty. A transport that says QUIT immediately after every send would satisfy both checks. So would a timer that fires once and never runs again after it has emptied the list. Since the pool can empty and fill again many times in the life of one transport, the second failure would leave sessions open for as long as the account is in use.

I prefer a separate test for this over stretching the existing one, which stays useful as the simplest case. The new test sends "one" and "two" through the same transport with an idle limit of 100 ms, and each message has its own script ending in QUIT and a close. `peer.finish()` cannot serve as the wait between the two sends, because it waits for every script, including the one not yet started. Polling `idle_count()` until it reaches 0, for at most 10 seconds, gives the point after which the next send must open a new session. The short sleep between polls needs `<thread>`.

The clock starts before each send, so the measured time includes the handshake and the transaction as well as the idle period. That makes the lower bound safe on a slow machine: a correct transport always takes at least 100 ms, and load only lengthens it. A transport that closes at once would typically empty the list within a few milliseconds and fail the comparison. With a timer that stops after the first session, `idle_count()` would stay at 1 in the second round and the assertion would report it under "two".

At the end, `opened_count()` must be 2, and `finish()` must confirm that both sessions said QUIT and closed while the transport was still alive. I avoid an upper bound on the closing time beyond the generous 10 seconds, because a tight one would make the test depend on scheduling. The transport itself needs no change, since these checks follow from what its header documents, and every existing check stays in place.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -112,6 +113,7 @@
   PeerScript second;
   handshake(second);
   transaction(second, "two");
+  second.expect_close();  // the replacement ends with the transport
   FakePeer peer({first, second}, plain_peer());
   auto transport = transport_for(peer);
   for (std::string body : {"one", "two"}) {
@@ -122,6 +124,7 @@
     ASSERT_TRUE(r) << body << ": " << r.error().message;
   }
   EXPECT_EQ(transport->opened_count(), 2u);
+  EXPECT_EQ(transport->idle_count(), 1u);  // the replacement alone, not the failed session
   transport.reset();
   auto done = peer.finish();
   EXPECT_TRUE(done) << done.error().message;
@@ -134,6 +137,7 @@
   transaction(s, "one");
   s.expect("NOOP").send("250 ok\r\n");
   transaction(s, "two");
+  s.expect_close();  // nothing more is said before the transport goes
   FakePeer peer(s, plain_peer());
   auto transport = transport_for(peer, 1);
   auto r = run_on_runtime([&]() -> asio::awaitable<Result<void>> {
@@ -172,5 +176,40 @@
   EXPECT_EQ(transport->idle_count(), 0u);
 }
 
+// The timer still works after it has emptied the idle list: a session opened
+// later is closed the same way, and neither is closed before its time is up.
+TEST_F(SmtpTransportTest, TimerClosesLaterSessionsToo) {
+  constexpr auto kIdle = 100ms;
+  set_pool_idle(kIdle);
+  std::vector<PeerScript> scripts;
+  for (std::string body : {"one", "two"}) {
+    PeerScript& s = scripts.emplace_back();
+    handshake(s);
+    transaction(s, body);
+    s.expect("QUIT").send("221 bye\r\n").expect_close();
+  }
+  FakePeer peer(scripts, plain_peer());
+  auto transport = transport_for(peer);
+  for (std::string body : {"one", "two"}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto r = run_on_runtime([&]() -> asio::awaitable<Result<void>> {
+      auto sending = transport->send(kEnvelope, body);
+      co_return co_await std::move(sending);
+    });
+    ASSERT_TRUE(r) << body << ": " << r.error().message;
+    // The next send must find no idle session, so wait for the timer first.
+    while (transport->idle_count() != 0 && std::chrono::steady_clock::now() - started < 10s) {
+      std::this_thread::sleep_for(5ms);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(transport->idle_count(), 0u) << body;
+    EXPECT_TRUE(elapsed >= kIdle) << body << ": closed before smtp_pool_idle had passed";
+  }
+  EXPECT_EQ(transport->opened_count(), 2u);
+  // Both sessions said QUIT and closed while the transport is still alive.
+  auto done = peer.finish();
+  EXPECT_TRUE(done) << done.error().message;
+}
+
 }  // namespace
 }  // namespace velto::smtp
